CutAtCharacter can cut between a letter and the combining marks that follow it, so a decomposed "é" at the limit is stored as a plain "e". The cut text then shows a different character without any sign of it. Combining accents, combining symbol marks and variation selectors should stay with the character they modify, or be dropped together with it, unless that would leave nothing.

CutAtCharacter returns the text as it is when it fits. Otherwise it starts at the first byte left out and steps back over continuation bytes, so the result never ends inside an encoded code point. That is enough for a precomposed "é", which is one code point. A decomposed "é" is an "e" followed by U+0301, and the loop treats these as two independent characters. If the accent is the part that does not fit, the "e" stays behind and reads as a deliberate plain letter. The recording writers cut their event text to the size of a fixed field with this function, so the altered letter ends up in the file.

Take "cafe", U+0301 and "s", which is 7 bytes with the accent at bytes 4 and 5. With a limit of 5, the present loop finds a continuation byte at 5, steps back to 4 and returns "cafe". With a limit of 4, byte 4 already starts a code point, so the result is again "cafe". In both cases I want "caf". With a limit of 6 the accent fits, and the result stays "café" in its decomposed form. A heart followed by U+FE0F behaves the same way: the heart takes 3 bytes and the selector another 3, so a limit of 5 today keeps the heart and loses the selector.

After finding the code point boundary as now, I check whether the text left out starts with a mark. While it does, I move back one more code point, which also handles several marks on one letter. The stepping over continuation bytes is then needed twice, so it becomes a helper. Normalising the text first would need Unicode tables and would change the stored bytes, and full grapheme segmentation also needs tables. Three ranges cover the stated need: U+0300 to U+036F, U+20D0 to U+20FF and U+FE00 to U+FE0F. UTF-8 preserves code point order and std::string_view compares char as unsigned bytes, so the encoded bounds can be compared directly without a decoder.

The awkward case is a text whose marks reach back to its first character. Moving back would then return an empty string, and a long run of marks could erase a whole status line. In that case I keep the plain code point cut: "e" with U+0301 cut to 2 bytes still gives "e", as it does today. A non-empty result therefore never becomes empty because of this rule. The result can only get shorter, so the byte limit still holds, and text that fits is returned before any of this runs.

A test should pin the limits 4, 5 and 6 for the "cafe" example, a letter with two accents where only the first fits, the heart with its selector, and the fallback for a single accented letter. It should also keep the existing "aé" case, where the precomposed letter does not fit in 2 bytes and "a" remains. Callers need no change, since the signature is the same.

@@ -25,6 +25,32 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     const std::int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The start of the character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // Back over continuation bytes (10xxxxxx).
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Whether the text starts with a mark that modifies the character before it.
+bool StartsWithMark(std::string_view text) {
+    struct TRange {
+        std::string_view First;
+        std::string_view Last;
+    };
+    // UTF-8 sorts as its code points do, so the encoded bounds are compared as they stand.
+    static constexpr std::array<TRange, 3> ranges{{
+        {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, combining accents
+        {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF, combining marks for symbols
+        {"\xEF\xB8\x80", "\xEF\xB8\x8F"}, // U+FE00 to U+FE0F, variation selectors
+    }};
+    return std::any_of(ranges.begin(), ranges.end(), [text](const TRange& range) {
+        const std::string_view mark = text.substr(0, range.First.size());
+        return mark >= range.First && mark <= range.Last;
+    });
 }
 
 } // namespace
@@ -93,9 +119,12 @@
         return text;
     // The first byte left out; if it continues a character, that character straddles the cut. "aé"
     // cut to 2 bytes steps back to 1 and leaves "a".
-    std::size_t end = bytes;
-    // Back over continuation bytes (10xxxxxx) to the start of the character that did not fit.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    return text.substr(0, end);
+    const std::size_t end = CharacterStart(text, bytes);
+    // Without its mark a character reads as another one, so it goes with the mark: "e" and U+0301
+    // are kept or dropped together.
+    std::size_t base = end;
+    while (base > 0 && StartsWithMark(text.substr(base)))
+        base = CharacterStart(text, base - 1);
+    // Marks back to the first character would leave nothing; then the plain cut stands.
+    return text.substr(0, base > 0 ? base : end);
 }
